The tests for the seeded generator hardly look at the shape of a distribution. Floats from `range_float` are checked for limits and mean, `value` only for its limits, and wide integer ranges for little more than their bounds. The sphere tests rely on means, mean squares and a single radius. A lopsided generator could satisfy all of that, and simulation results would be quietly biased. The tests should also fail when samples from these functions bunch up in part of their range or favour certain directions, or when single bits of `next_u64` are biased. Existing checks must stay at least as strict.

The header promises uniform results for `next_u64`, `range_int`, `range_float`, `value` and both sphere functions. The statistical tests mostly compare a mean or a single count with its expected value. Those are necessary conditions for an even spread, but they are weak ones, because very different distributions can share the same mean. I want these tests to look at the whole range that a function covers.

The float test shows the problem most clearly. It sums the draws and compares `sum / n` with the midpoint of the range, with a tolerance of two percent of the width plus 1e-3. Suppose `range_float(0, 1)` returned only 0 or 1, each half of the time. Every draw would lie within the limits and the mean would be close to 0.5, so the present lines would accept it. The loop for `value` is weaker still, because it asserts only that the result is at least 0 and at most 1.

The integer ranges have a similar gap. The loop asserts `c.lo <= v < c.hi`, and the expectation that every value turns up applies only when `span <= 20`. Take `INT_MIN` and `INT_MAX` as an example input: a generator that returned only non-negative numbers would satisfy both bounds, and the narrow check would not apply to it. That is a plausible mistake, since a span of 2^32 - 1 invites overflow and sign errors.

The sphere test has the subtlest gap. It checks that the components of a direction average 0 and that their squares average one third. Normalising a random point in a cube is a classic wrong way to get a direction, and by symmetry it meets both conditions exactly. It nevertheless crowds directions towards the cube's corners. So the present checks accept the very error that such a test ought to catch.

The common remedy is a histogram: split the range into equal parts, count the samples in each one, and expect equal shares. I put that into one small class, `Histogram`, because the same logic is needed for integers, floats, radii and directions. Writing a vector and a hand-tuned tolerance at each site would repeat the same arithmetic and leave several margins to justify separately. A chi-square statistic would also work, but it reports one opaque number, whereas per-bucket expectations say where the samples are missing.

The margin follows from the counts. With `n` samples and a probability `p` for each bucket, the standard deviation of a bucket is the square root of `n * p * (1 - p)`, and I allow five of them. An even generator exceeds that in roughly one bucket out of two million, and the fixed seeds make each outcome repeatable. For 20000 samples in 20 buckets, the expected count is 1000 and the margin is about 154. The float generator that returns only 0 or 1 would then put about 10000 samples in each end bucket and none in the others, so the test fails.

Finding the bucket needs some care with rounding. Multiplying by the number of buckets before dividing by the width keeps small integer cases exact: with six buckets over 0 to 6, a 5 gives 30 / 6, which is exactly 5. Dividing first could in principle land just below a boundary. The upper end of a float range is a legal result, so the index is clamped into the last bucket. The clamp also absorbs a unit component that rounding carries slightly beyond 1 or -1. It does not replace the limit checks, which stay where they are.

In the integer range test, the number of buckets is the smaller of `span` and 10. A range with one value gets one bucket, where the expected count equals the total and the margin is 0, so it holds trivially. Ranges with up to 10 values get one bucket per value. For `INT_MIN` to `INT_MAX`, each of the ten buckets expects 200 of the 2000 draws, with a margin of about 67. The generator that returns only non-negative numbers would leave about half of the buckets empty. The span has to be known before the draws begin, so its declaration moves above the loop, while its `long long` arithmetic stays as it is.

The six-way count in the integer spread test already is a histogram, so it can use the same class. This must not weaken it: today each count may be off by 500, and five standard deviations are about 456, so the new limit is slightly tighter. The check on the lower half of the `3 << 29` range stays with its margin of 1200. Beside it I add twelve buckets that expect 5000 each, with a margin of about 338. The modulo skew described in the comment would give about 5625 in the lower eight buckets and 3750 in the upper four, so it would be caught twice.

The float spread goes into a separate test with its own list of ranges, because not every range suits it. Near 1e6, neighbouring floats are 1/16 apart, so a range of width 1 has only 17 possible values. With ordinary rounding, its two end values get about half the share of an inner one. Equal buckets would then fail for a correct generator, and a range of zero width cannot be divided at all. The new test therefore uses only wide ranges, one of them reversed. The histogram for `value` fits in the existing loop, since it needs no further draws.

For the ball, the cube of the distance from the centre is uniform, because volume grows with the third power of the radius. Ten buckets over `len * len * len` therefore cover the whole radius, whereas the present count looks only at half the radius. Picture a generator that places one eighth of its points near the centre and the rest on the surface. It meets the present expectation of `n / 8`, but about 17500 of its 20000 points would fall into the last shell, where 2000 are expected.

For directions, I rely on the fact that each coordinate of a uniform point on the unit sphere is itself uniform between -1 and 1. That gives a simple histogram per axis. The normalised cube puts only about 7.4 percent of its directions above 0.8 on an axis instead of 10 percent. This is about 1470 of 20000 against an expected 2000, well outside the margin of about 212. The same check applies to ball points after dividing them by their length. A point exactly at the centre would break that division, but its probability is negligible.

The raw bits deserve a check of their own, because the other distributions probably all consume `next_u64` and may ignore some of its bits. The zero-seed check asks only that two outputs are not both zero. Counting each of the 64 bits over 20000 draws, with a margin of 400 around 10000, exposes a stuck or biased bit and names its position. The standard deviation there is about 71, so this margin is also above five of them.

The existing tests keep their seeds and their order of draws, so the old expectations see the same numbers as before. I have derived the new margins from the header's promise of uniformity and not from observed output, so one run against the real generator still has to confirm them. If a bucket fails there, the distribution should be examined before anyone considers a wider margin. The opening comment also has to mention the histogram, since it explains how the statistical checks work.

@@ -1,15 +1,19 @@
 /*
  * Tests the seeded generator for repeatability, range limits and even spread. Repeatability is
  * checked by comparing whole mixed sequences from draw_mix, while the other tests draw thousands
- * of values and compare counts or means with the expected ones. Seeds are fixed, so a statistical
+ * of values and compare counts or means with the expected ones. Even spread over a whole range is
+ * checked by Histogram, which expects equal parts of the range to get equal shares of the samples.
+ * Seeds are fixed, so a statistical
  * check gives the same result on each run. The tolerances are still wide enough for ordinary
  * sampling noise.
  */
 #include "platform/engine/math/random.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,38 @@
   }
   return out;
 }
+
+// Splits lo..hi into equal buckets and counts the samples in each one. A mean can come out right
+// although the samples bunch up somewhere; the bucket counts cannot.
+class Histogram {
+ public:
+  Histogram(double lo, double hi, int buckets) : lo_(lo), hi_(hi), count_(buckets, 0) {}
+
+  void add(double x) {
+    // Multiplying before dividing keeps whole numbers exact when each has its own bucket.
+    const int k = static_cast<int>((x - lo_) * count_.size() / (hi_ - lo_));
+    // The upper end itself belongs to the last bucket, and rounding may step just past an end.
+    const int last = static_cast<int>(count_.size()) - 1;
+    ++count_[std::max(0, std::min(k, last))];
+    ++total_;
+  }
+
+  // Each count may be off by five standard deviations, which an even generator exceeds in about
+  // one bucket out of two million.
+  void expect_even(const std::string& what) const {
+    const double p = 1.0 / count_.size();
+    const double expected = total_ * p;
+    const double margin = 5 * std::sqrt(expected * (1 - p));
+    for (std::size_t k = 0; k < count_.size(); ++k) {
+      EXPECT_NEAR(count_[k], expected, margin) << what << ", bucket " << k;
+    }
+  }
+
+ private:
+  double lo_, hi_;
+  std::vector<int> count_;
+  int total_ = 0;
+};
 
 TEST(Random, SameSeedRepeatsAndOtherSeedsDiffer) {
   Random a(42), b(42), c(43);
@@ -50,6 +86,18 @@
   EXPECT_NE(z.next_u64() | z.next_u64(), 0u);
 }
 
+TEST(Random, RawBitsAreSetHalfOfTheTime) {
+  Random r(3);
+  const int n = 20000;
+  std::vector<int> ones(64, 0);
+  for (int i = 0; i < n; ++i) {
+    const auto x = r.next_u64();
+    for (int bit = 0; bit < 64; ++bit) ones[bit] += static_cast<int>((x >> bit) & 1);
+  }
+  // The margin of 400 is over five standard deviations (about 71 each).
+  for (int bit = 0; bit < 64; ++bit) EXPECT_NEAR(ones[bit], n / 2, n / 50) << "bit " << bit;
+}
+
 TEST(Random, IntegerRangesAreHalfOpen) {
   struct Case {
     int lo, hi;
@@ -60,14 +108,18 @@
   };
   Random r(7);
   for (const auto& c : cases) {
+    const long long span = static_cast<long long>(c.hi) - c.lo;
     std::map<int, int> seen;
+    // Up to 10 values get a bucket each; a wider range is split into tenths.
+    Histogram spread(c.lo, c.hi, static_cast<int>(std::min(span, 10LL)));
     for (int i = 0; i < 2000; ++i) {
       const int v = r.range_int(c.lo, c.hi);
       ASSERT_GE(v, c.lo);
       ASSERT_LT(v, c.hi);
       ++seen[v];
-    }
-    const long long span = static_cast<long long>(c.hi) - c.lo;
+      spread.add(v);
+    }
+    spread.expect_even(std::to_string(c.lo) + ".." + std::to_string(c.hi));
     // Only narrow ranges can be expected to show every value. The widest of them has 10 values,
     // and 2000 draws all but surely hit each one.
     if (span <= 20) {
@@ -86,18 +138,24 @@
 TEST(Random, IntegersAreEvenlySpread) {
   Random r(99);
   const int n = 60000;
-  std::vector<int> count(6, 0);
-  for (int i = 0; i < n; ++i) ++count[r.range_int(0, 6)];
-  // Each face expects 10000 hits and may be off by 500, over five standard deviations (about 91
-  // each).
-  for (int k = 0; k < 6; ++k) EXPECT_NEAR(count[k], n / 6, n / 6 / 20) << k;
+  // Each face expects 10000 hits with a standard deviation of about 91.
+  Histogram faces(0, 6, 6);
+  for (int i = 0; i < n; ++i) faces.add(r.range_int(0, 6));
+  faces.expect_even("faces");
   // Reducing only 32 random bits modulo this span would give the bottom of the range 3 draws for
   // every 2 at the top: 56 % of the draws would land in the lower half.
   const int span = 3 << 29;
   int low = 0;
-  for (int i = 0; i < n; ++i) low += r.range_int(0, span) < span / 2;
+  Histogram wide(0, span, 12);
+  for (int i = 0; i < n; ++i) {
+    const int v = r.range_int(0, span);
+    low += v < span / 2;
+    wide.add(v);
+  }
   // The margin is 1200 around 30000, while the 56 % skew would give about 33600.
   EXPECT_NEAR(low, n / 2, n / 50);
+  // The halves can balance although parts of them do not.
+  wide.expect_even("wide range");
 }
 
 TEST(Random, FloatsStayInsideTheirInclusiveRange) {
@@ -121,10 +179,28 @@
     // The constant 1e-3 keeps some tolerance for the zero-width range.
     EXPECT_NEAR(sum / n, (c.lo + c.hi) / 2.0, (top - bottom) * 0.02 + 1e-3) << c.lo << ".." << c.hi;
   }
+  Histogram unit(0, 1, 10);
   for (int i = 0; i < 5000; ++i) {
     const float v = r.value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
+    unit.add(v);
+  }
+  unit.expect_even("value()");
+}
+
+TEST(Random, FloatsAreEvenlySpread) {
+  struct Case {
+    float lo, hi;
+  };
+  // Only ranges far wider than the gap between neighbouring floats fit here. In 1e6..1e6+1 there
+  // are just 17 floats, and rounding gives the two ends a smaller share than the others.
+  const std::vector<Case> cases = {{0, 1}, {-2.5f, 4}, {5, -5}};
+  Random r(17);
+  for (const auto& c : cases) {
+    Histogram spread(std::fmin(c.lo, c.hi), std::fmax(c.lo, c.hi), 20);
+    for (int i = 0; i < 20000; ++i) spread.add(r.range_float(c.lo, c.hi));
+    spread.expect_even(std::to_string(c.lo) + ".." + std::to_string(c.hi));
   }
 }
 
@@ -132,6 +208,8 @@
   Random r(5);
   const int n = 20000;
   int inner = 0;
+  Histogram shells(0, 1, 10);
+  std::vector<Histogram> axis_in(3, Histogram(-1, 1, 10)), axis_on = axis_in;
   glm::vec3 mean_in(0), mean_on(0), square_on(0);
   for (int i = 0; i < n; ++i) {
     const glm::vec3 p = r.inside_unit_sphere();
@@ -144,15 +222,26 @@
     ASSERT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 1.0f, 1e-6f);
     mean_on += d;
     square_on += d * d;
+    shells.add(len * len * len);
+    for (int k = 0; k < 3; ++k) {
+      axis_in[k].add(p[k] / len);
+      axis_on[k].add(d[k]);
+    }
   }
   // A uniform ball has 1/8 of its volume within half the radius.
   EXPECT_NEAR(inner, n / 8, n / 100);
+  // Volume grows with the cube of the radius, so the cubed lengths are spread evenly over 0..1.
+  shells.expect_even("cubed length");
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(mean_in[k] / n, 0.0f, 0.02f);
     EXPECT_NEAR(mean_on[k] / n, 0.0f, 0.02f);
     // The squares of a unit vector's components sum to 1, so with no favoured axis each averages
     // 1/3.
     EXPECT_NEAR(square_on[k] / n, 1.0f / 3.0f, 0.02f);
+    // Each coordinate of a uniform direction is itself uniform in -1..1. Normalised points of a
+    // cube pass the checks of the means above, but they crowd towards the corners and fail here.
+    axis_in[k].expect_even(std::string("direction inside, axis ") + "xyz"[k]);
+    axis_on[k].expect_even(std::string("direction on, axis ") + "xyz"[k]);
   }
 }
 
